The trigger and gate tests only look at the lanes they name. If a modulator also fires a neighbouring trigger lane, or overwrites a gate output that belongs to another slot, these tests still pass, although in a voice that would disturb another module. The tests for the two combinators, gate-to-trigger, the gate and trigger delays, count, time, and compare's threshold cases should fail when a lane outside the configured outputs changes. The combinators and gate-to-trigger should also be exercised on all four of their gate or trigger outputs, because today they are set up for the first one or two.

The tests of the lane-writing modulators build a plain `mod_rig` and then ask it about particular lanes. The fixture's `fired(lane)` answers for one lane only, and `gate_lanes` is an array that a test has to index itself. A test therefore notices a wrong write only when it happens to ask about the lane that was hit. All lanes are shared inside a voice, so a stray write is a real fault: it would trigger or gate some unrelated module.

A concrete case shows the gap. Suppose the trigger combinator has output byte 1 and fires lane 20, as it should, but also fires lane 22. With `mod_rig`, `fired(20)` is true and nothing objects unless somebody writes a check for lane 22. Nobody is likely to write that check by hand for each of the 26 trigger lanes, and it would bury the behaviour under test if they did.

Gate lanes have a second blind spot. The fixture starts every gate lane at 0, so a modulator that wrongly writes 0 to a foreign gate lane changes nothing that a test could see. Comparing the lanes before and after a block would not be enough by itself. The foreign lanes need to hold a value that differs from both results a modulator can write.

I want the check to run in every block of a test without cluttering its body. A small type derived from `mod_rig` does this. `lane_rig` takes the ordinal and two lists, the trigger lanes and the gate lanes that the modulator may write, and it hides `run` with a version that calls the base `run` and then inspects all other lanes. The existing calls such as `r.run({tick})` keep their form and return the same output, so in most tests the declaration of the rig is the one line that has to change.

The alternative is a free function that each test calls after `run`. That is easy to forget, and in the delay test it would have to sit in a loop of 1100 blocks for two rigs. Another option is to put the check into `mod_rig` itself, but the fixture probably serves other test files too, and those have no list of permitted lanes to give it. Keeping the type beside these tests limits the stricter rule to the modulators that need it.

The expected content of a foreign trigger lane is simple, because the base `run` clears all trigger lanes and then sets those the test fires. After the block, a foreign lane must be 1 if it is in the `fired` list and 0 otherwise. This also catches a modulator that clears its input trigger, which would hide the event from any slot that runs later. For gates, `run` copies the whole array before the block and compares afterwards.

For the gate blind spot, the constructor puts 0x55 into each lane from `synth_dsp_gate_gate1` upwards that the modulator does not own. I expect modulators to write only 0 or 1 there, so either value becomes visible. The mark must not reach a lane that a modulator reads as an input. The inputs in these tests are the controller, hold pedal, poly1 and arp gates, which all lie below lane 7. The gate delay reads and writes lane 8, and that lane is in its own list, so it stays at 0 until the test sets it.

Here is the same fault under both rigs. A gate combinator configured for gate1 that also writes 0 to lane 9 leaves lane 9 at 0 in a `mod_rig`, exactly as it was. In a `lane_rig` lane 9 goes from 0x55 to 0, `stray` becomes " gate 9", and the comparison with the empty string fails with that text. The trigger combinator from the earlier example produces " trigger 22". I gather the names into one string and compare once per block, because a separate assertion per lane would add tens of thousands of them to each time setting of the delay test, and a single message that names every stray lane is easier to read.

The isolation check says nothing about the modulator's own lanes, so which lane an output byte selects still needs direct cases. The gate combinator test sets up byte 1 for gate1, and the delay test uses byte 2 for lane 8. Four gate lanes exist from lane 7 up to the count of 11, so bytes 1 to 4 should select lanes 7 to 10. A short loop copies the controller gate through the combinator for each byte, once open and once closed. Both directions matter, because a lane that can only be opened would pass the first half alone.

The trigger combinator gets the same treatment. The comment in that test already gives the rule that the lane is the byte plus 19, so bytes 1 to 4 are lanes 20 to 23. For each byte the loop fires `synth_dsp_trigger_arp_step`, expects an output of 1 and a fired output lane, and then runs one block without a trigger, in which that lane must be silent. I move the comment above the loop, since it now explains both parts of the test.

Gate-to-trigger has two output bytes, and its rig uses 1 and 2. A modulator that derived the falling lane from the rising one by adding 1 would pass with that pair. In the loop the falling byte is `rising % 4 + 1`, so the last round has rising byte 4 and falling byte 1, which are lanes 23 and 20. That round breaks any such fixed relation between the two bytes.

The gate in that loop runs through 0, 1, 1, 0, 0. With rising byte 4, lane 23 must give "01000" and lane 20 must give "00010". The repeated 1 and the repeated 0 show that an edge fires once and that a held or closed gate stays silent. Neither string depends on the decay of the output pulse, so the loop does not duplicate any check of the pulse shape.

The delays, count, time and the threshold cases of compare need the stricter rig and no new cases of their own. Their lists follow from the record bytes: lane 8 for the gate delay, lane 24 for the trigger delay, `lane_trig1` for count and time, and lanes 20 and 21 together with gate1 for compare. In count the trigger and reset inputs are foreign lanes, so the rig also confirms that they survive the block.

The derived type needs `std::find`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what gtest or the fixture pulls in. No modulator changes. The one assumption I make about them is that they leave lanes outside their configured outputs alone, and that is precisely the rule these tests should pin down.

@@ -5,13 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace mod_test;
 
 constexpr uint8_t tick = synth_dsp_trigger_div4_1; // an input lane no output fires
+
+// A rig that is told which lanes its modulator may write. After every block it compares all other
+// lanes with what they held before the modulator ran, so a write to a wrong lane fails the test.
+struct lane_rig : mod_rig {
+  // Modulators write 0 or 1 to a gate lane; a lane holding this value shows either of them.
+  static constexpr uint8_t gate_mark = 0x55;
+
+  std::vector<uint8_t> trigger_outs;
+  std::vector<uint8_t> gate_outs;
+
+  lane_rig(uint8_t ordinal, std::vector<uint8_t> triggers, std::vector<uint8_t> gates)
+      : mod_rig(ordinal), trigger_outs(std::move(triggers)), gate_outs(std::move(gates)) {
+    // The tests read no output gate but their own, so the others are free to hold the mark.
+    for (size_t lane = synth_dsp_gate_gate1; lane < synth_dsp_gate_lane_count; ++lane)
+      if (!has(gate_outs, lane))
+        gate_lanes[lane] = gate_mark;
+  }
+
+  template <class lanes_t>
+  static bool has(const lanes_t& lanes, size_t lane) {
+    return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+  }
+
+  float run(std::initializer_list<uint8_t> fired = {}) {
+    const std::vector<uint8_t> gates(gate_lanes, gate_lanes + synth_dsp_gate_lane_count);
+    mod_rig::run(fired);
+    std::string stray; // the foreign lanes that changed
+    for (size_t lane = 0; lane < synth_dsp_trigger_lane_count; ++lane)
+      if (!has(trigger_outs, lane) && trigger_lanes[lane] != (has(fired, lane) ? 1 : 0))
+        stray += " trigger " + std::to_string(lane);
+    for (size_t lane = 0; lane < synth_dsp_gate_lane_count; ++lane)
+      if (!has(gate_outs, lane) && gate_lanes[lane] != gates[lane])
+        stray += " gate " + std::to_string(lane);
+    EXPECT_EQ(stray, "") << "lanes outside the modulator's outputs changed";
+    return out;
+  }
+};
 
 TEST(ModEvent, LogicalOperations) {
   // op, then the results for (a, b) = (0,0), (0,1), (1,0), (1,1).
@@ -28,7 +69,20 @@
 
 TEST(ModEvent, GateCombinator) {
   namespace b = metapatch_mod_gate_combinator_param;
-  mod_rig r(metapatch_mod::gate_combinator);
+  // Output bytes 1 to 4 are the lanes 7 to 10; each follows the controller gate both ways.
+  for (uint8_t out_byte = 1; out_byte <= 4; ++out_byte) {
+    const uint8_t lane = synth_dsp_gate_gate1 - 1 + out_byte;
+    lane_rig o(metapatch_mod::gate_combinator, {}, {lane});
+    o.record[b::gate_out] = out_byte;
+    o.record[b::op1] = 0; // set
+    o.record[b::input1] = synth_dsp_gate_controller;
+    for (uint8_t v : {1, 0}) {
+      o.gate_lanes[synth_dsp_gate_controller] = v;
+      EXPECT_EQ(o.run(), v) << int(out_byte);
+      EXPECT_EQ(o.gate_lanes[lane], v) << int(out_byte);
+    }
+  }
+  lane_rig r(metapatch_mod::gate_combinator, {}, {synth_dsp_gate_gate1});
   r.record[b::gate_out] = gate_out1;
   // All inputs 0: the lane is written back unchanged.
   for (uint8_t v : {0, 1}) {
@@ -63,9 +117,20 @@
 
 TEST(ModEvent, TriggerCombinatorCopiesAndPulses) {
   namespace b = metapatch_mod_trigger_combinator_param;
-  mod_rig r(metapatch_mod::trigger_combinator);
   // Trigger bytes in the record count from 1 and the lane is the byte plus 19: 1 is lane 20, 2 is
   // lane 21 and 5 is lane 24.
+  for (uint8_t out_byte = 1; out_byte <= 4; ++out_byte) {
+    const uint8_t lane = synth_dsp_trigger_trig1 - 1 + out_byte;
+    lane_rig o(metapatch_mod::trigger_combinator, {lane}, {});
+    o.record[b::trigger_out] = out_byte;
+    o.record[b::op1] = 0; // set
+    o.record[b::input1] = synth_dsp_trigger_arp_step;
+    EXPECT_EQ(o.run({synth_dsp_trigger_arp_step}), 1.0f) << int(out_byte);
+    EXPECT_TRUE(o.fired(lane)) << int(out_byte);
+    o.run();
+    EXPECT_FALSE(o.fired(lane)) << int(out_byte);
+  }
+  lane_rig r(metapatch_mod::trigger_combinator, {lane_trig1}, {});
   r.record[b::trigger_out] = out_trig1;
   r.record[b::op1] = 0; // set
   r.record[b::input1] = synth_dsp_trigger_arp_step;
@@ -84,7 +149,27 @@
 
 TEST(ModEvent, GateToTrigger) {
   namespace b = metapatch_mod_gate2trig_param;
-  mod_rig r(metapatch_mod::gate2trig);
+  // Each edge fires the lane of its own byte, once: the gate stays as it is for a second block
+  // after each edge. The last round has the rising lane above the falling one.
+  for (uint8_t rising = 1; rising <= 4; ++rising) {
+    const uint8_t falling = rising % 4 + 1;
+    const uint8_t up = synth_dsp_trigger_trig1 - 1 + rising;
+    const uint8_t down = synth_dsp_trigger_trig1 - 1 + falling;
+    lane_rig e(metapatch_mod::gate2trig, {up, down}, {});
+    e.record[b::gate] = synth_dsp_gate_arp;
+    e.record[b::trigger_out_rising] = rising;
+    e.record[b::trigger_out_falling] = falling;
+    std::string ups, downs;
+    for (uint8_t gate : {0, 1, 1, 0, 0}) {
+      e.gate_lanes[synth_dsp_gate_arp] = gate;
+      e.run();
+      ups += e.fired(up) ? '1' : '0';
+      downs += e.fired(down) ? '1' : '0';
+    }
+    EXPECT_EQ(ups, "01000") << int(rising);
+    EXPECT_EQ(downs, "00010") << int(rising);
+  }
+  lane_rig r(metapatch_mod::gate2trig, {20, 21}, {});
   r.record[b::gate] = synth_dsp_gate_arp;
   r.record[b::trigger_out_rising] = 1;
   r.record[b::trigger_out_falling] = 2;
@@ -112,11 +197,11 @@
     size_t blocks;
   } cases[] = {{0, 1}, {1, 8}, {64, 500}, {127, 1000}, {0x80, 1000}};
   for (const case_t& c : cases) {
-    mod_rig g(metapatch_mod::gate_delay);
+    lane_rig g(metapatch_mod::gate_delay, {}, {8});
     g.record[metapatch_mod_gate_delay_param::gate] = 2; // gate2: lane 8
     g.record[metapatch_mod_gate_delay_param::time] = c.time;
     g.slots.value[0] = 300.0f; // a reference reads 127
-    mod_rig t(metapatch_mod::trigger_delay);
+    lane_rig t(metapatch_mod::trigger_delay, {24}, {});
     t.record[metapatch_mod_trigger_delay_param::trigger] = 5; // arp_step: lane 24
     t.record[metapatch_mod_trigger_delay_param::time] = c.time;
     t.slots.value[0] = 300.0f;
@@ -180,7 +265,7 @@
       {3, 0, {0.5f, 1.0f, 1.5f, 2.0f}, {0, 0, 1, 0}}, // without wrap the output keeps rising
   };
   for (const case_t& c : cases) {
-    mod_rig r(metapatch_mod::count);
+    lane_rig r(metapatch_mod::count, {lane_trig1}, {});
     r.record[b::trigger] = tick;
     r.record[b::steps] = c.steps;
     r.record[b::wrap] = c.wrap;
@@ -224,7 +309,7 @@
 
 TEST(ModEvent, TimeRampsAndFiresOnArrival) {
   namespace b = metapatch_mod_time_param;
-  mod_rig r(metapatch_mod::time);
+  lane_rig r(metapatch_mod::time, {lane_trig1}, {});
   r.record[b::trigger] = tick;
   r.record[b::time] = 0; // 2 ms
   r.record[b::trig_out] = out_trig1;
@@ -281,7 +366,7 @@
       {64, 64, "0100001"}, // equal: a plain comparison with 0.5
   };
   for (const case_t& c : cases) {
-    mod_rig r(metapatch_mod::compare);
+    lane_rig r(metapatch_mod::compare, {20, 21}, {synth_dsp_gate_gate1});
     r.record[b::input] = synth_dsp_vs_ctrl1;
     r.record[b::threshold_high] = c.high;
     r.record[b::threshold_low] = c.low;
